The current-directory test goes back to its starting directory only if it reaches its last line. If an assertion fails earlier, the process stays inside a temporary directory that is then removed, which can break later tests. The starting directory should be restored however the test ends.

CurrentDirectoryFollowsChdirAndFallsBackToRoot saves the working directory in `saved`, changes into `sub`, removes `sub` and goes back with `ASSERT_EQ(chdir(saved), 0)` as its last statement. Between the two `chdir` calls stands `ASSERT_EQ(rmdir(sub), 0)`, and a failed ASSERT returns from the test body at once. The way back is then skipped. The working directory belongs to the whole process, so the damage outlasts this test.

Suppose `rmdir(sub)` returns -1, which POSIX allows for a directory that is in use. Today the body returns while the process is still in `sub`, and the destructor of `dir_` then deletes the tree around it. A second round of the same test in that process would fail at `getcwd`, because the working directory no longer has a path, and any later test that uses a relative name would probably fail too. With the new code the `rmdir` failure is still reported, but the process returns to the path in `saved` before the next test starts. When `rmdir` returns 0, the same checks run in the same order as now, and the return simply happens just after the body.

I put the return in the fixture's `TearDown`, because googletest calls it even after a fatal failure in the body. It also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time `dir_` deletes it. Turning the `rmdir` assertion into an EXPECT would cover only that one statement, and the next ASSERT added to the test would bring the problem back. A local guard object would also work, but the fixture already has a hook for this.

The test records its start in `start_directory_` right after `getcwd` succeeds and before any `chdir`. In tests that never set it the string stays empty, and `TearDown` does nothing. If `getcwd` itself fails, the string is also empty, but the directory has not changed yet. The return stays a checked step: a failing `chdir` in `TearDown` still fails the test, through EXPECT_EQ, since nothing follows it that a fatal assertion would need to stop.

@@ -56,7 +56,18 @@
     return names;
   }
 
+  // Runs even after a failed ASSERT in the test body, and before dir_ deletes its files, so no
+  // later test starts in a directory that is gone.
+  void TearDown() override {
+    if (!start_directory_.empty()) {
+      EXPECT_EQ(chdir(start_directory_.c_str()), 0);
+    }
+  }
+
   ScopedTempDir dir_;
+  // Set by a test before it changes the current directory; TearDown goes back there. Empty when
+  // there is nothing to restore.
+  std::string start_directory_;
 };
 
 using NameList = std::vector<std::string>;
@@ -161,6 +172,8 @@
 TEST_F(DirectoryTest, CurrentDirectoryFollowsChdirAndFallsBackToRoot) {
   char saved[PATH_MAX];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // From here on TearDown restores the directory, however the test ends.
+  start_directory_ = saved;
   char sub[PATH_MAX];
   // CurrentDirectory is expected to equal the resolved path, with any links on the way to the
   // temporary directory followed.
@@ -171,7 +184,6 @@
   ASSERT_EQ(rmdir(sub), 0);
   // Once removed, the working directory has no path, so "/" is expected.
   EXPECT_EQ(CurrentDirectory(), "/");
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(DirectoryTest, NetworkNamesOfOneFileAreEqual) {
